When the bundle loading tests fail, they often hide the reason. The rejection test never checks that its bundle description was written, so a failed second write reuses the first description and still passes. A tool that cannot run looks like a wrong exit code. A manager of the wrong class is reported without its slot, missing build or quality settings crash the levels test, and an unusable source path shows up only as a missing sample. Each of these should fail with a message naming the cause, and the collision case should prove that its own description was rejected.

The most serious weakness is in the rejection test. It sends both descriptions through `std::ofstream(description) << ...`, a temporary stream whose state nobody looks at, and both go to the same file, `bad-bundle.json`. If the second write cannot open the file, the first description is still there and the tool runs on it again.

That stale run satisfies the second half completely. The first description names `TextAsset` as a global manager, so the tool exits with 1 and prints `mainData: globalManagers[0]: "TextAsset" is not the class of a global manager slot`. The second half only asks for exit code 1 and the text `mainData: ` somewhere in the output. Both are present, so the test passes although the colliding path id was never tried. With a checked write, the same situation reports that the description could not be written, and the run comes back with exit code -1 and empty output, so the later expectations of exit code 1 and the text `mainData: ` fail as well.

I put the write and the run together in one fixture function, `RunOnDescription`, because the test does the same pair of steps twice. The stream is a named object, closed explicitly before its state is tested, since a buffered write may only fail when it is flushed. If the stream is bad, the function records a failure with the path and returns a default `ToolRun` without starting the tool. `ADD_FAILURE` fits here because the function returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

Using two different file names would also avoid the stale description, but then a failed write would appear as the tool complaining about a missing file. That still points the reader at the tool instead of the disk, so I prefer to check the write and keep the single file name.

`RunBundleTool` has another failure of its own: its exit code is -1 when the tool could not run at all. At present that appears as -1 compared with 1, with no hint of what -1 means. The new function tests for -1 and says that korvo-bundle could not run on the given description. The two exit code checks also print the tool's output now, because an unexpected 0 or 2 is hard to explain without it.

A successful write does not yet show that the collision case is rejected for its own reason. I don't know the exact wording of the tool's collision report from this test, so I won't pin it. What I can require is that the output does not contain `is not the class of a global manager slot`. The second description lists only `PlayerSettings` as a global manager, and `PlayerSettings` is the class of slot 0, so that complaint has no place there. The comment saying that the test checks only the exit code and a prefix has to change with this.

In the slot loop, the null check prints the bare slot number and the class check prints nothing extra. If slot 11 held a `QualitySettings` object, the failure would show two class ids and no slot, and the reader would have to look both ids up. The new messages give the slot, the class it holds and the class it should hold. `Object::ClassIDToString` returns a shared empty string for an unregistered id, so a slot whose expected class is -1 is safe to print, and the comparison itself is unchanged.

The levels test checks that preloading returned an empty string and then calls straight through `GetQualitySettings()` and `GetBuildSettings()`. Both return null when their slot is empty. If preloading reported success but left a slot empty, the call would go through a null pointer and probably take the whole test process down, along with the results of the tests after it. Two `ASSERT_NE` checks directly after the preload end just this test, and gtest prints which of the two getters returned null.

`SourceRoot` has a quieter problem. If `__FILE__` is a relative path such as `Tests/Persistent/Sample.cpp`, there is no slash before `Tests`, `rfind` gives `npos`, and `substr` returns the whole path. The sample is then looked for beneath `Tests/Persistent/Sample.cpp/Tools/...`, which cannot exist, and the failure blames the sample. The new code tests for `npos` and reports the path it could not cut. It still returns the path unchanged, so the caller goes on as before, but the first message now names the cause. For `/src/Tests/Persistent/Sample.cpp` the result is `/src` both before and after.

None of this loosens a check. Where the descriptions are written, the tool runs and the slots are filled, the new conditions hold without any message. The only new demand on the tool's output is that the collision report does not contain the slot complaint, and that follows from the description itself.

@@ -21,11 +21,16 @@
 namespace {
 
 // The source tree root, cut from this file's path at its last "/Tests/Persistent/", so the sample
-// bundle descriptions can be found. If the path lacks that part, rfind gives npos and the whole
-// path is kept.
+// bundle descriptions can be found. A path that lacks that part fails the test and is returned
+// whole.
 std::string SourceRoot() {
-  std::string path = __FILE__;
-  return path.substr(0, path.rfind("/Tests/Persistent/"));
+  const std::string path = __FILE__;
+  const size_t end = path.rfind("/Tests/Persistent/");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "cannot find the source tree root: no \"/Tests/Persistent/\" in " << path;
+    return path;
+  }
+  return path.substr(0, end);
 }
 
 // Answers 4 for every key and ignores the default, so the test can see whether the stored quality
@@ -55,6 +60,23 @@
   }
   std::string BuildFrom(const std::string& name, const std::string& description) {
     return BuildTestBundle(*m_Manager, name, description);
+  }
+
+  // Writes the description text over the previous one and runs the tool on it. When the text cannot
+  // be written the test fails and the tool is not run, so that it never sees an older description;
+  // the exit code is then -1.
+  ToolRun RunOnDescription(const std::string& text) {
+    const std::string description = TestTemporaryPath("bad-bundle.json");
+    std::ofstream file(description);
+    file << text;
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "could not write the bundle description " << description;
+      return ToolRun();
+    }
+    ToolRun run = RunBundleTool(description, TestTemporaryPath("bad-bundle"));
+    EXPECT_NE(run.exitCode, -1) << "korvo-bundle could not run on " << description;
+    return run;
   }
 
   std::unique_ptr<PathNamePersistentManager> m_Manager;
@@ -89,9 +111,12 @@
   // slot.
   ASSERT_EQ(PlayerLoadGlobalManagers(mainData), "");
   for (int slot = 0; slot < ManagerContext::kGlobalManagerCount; ++slot) {
+    const int expectedClassID = GetManagerContext().m_ManagerClassIDs[slot];
+    const std::string& expectedName = Object::ClassIDToString(expectedClassID);
     Object* manager = GetManagerFromContext(slot);
-    ASSERT_NE(manager, nullptr) << slot;
-    EXPECT_EQ(manager->GetClassID(), GetManagerContext().m_ManagerClassIDs[slot]);
+    ASSERT_NE(manager, nullptr) << "slot " << slot << " is empty, expected class " << expectedName;
+    EXPECT_EQ(manager->GetClassID(), expectedClassID)
+        << "slot " << slot << " holds class " << manager->GetClassName() << ", expected class " << expectedName;
   }
   // Stored managers come from mainData, the rest are new (run-time ids).
   EXPECT_EQ(GetManagerFromContext(ManagerContext::kTagManager)->GetInstanceID(),
@@ -137,6 +162,8 @@
   for (const char* file : {"mainData", "sharedassets0.assets", "level0", "sharedassets1.assets"})
     EXPECT_TRUE(IsFileCreated(data + "/" + file)) << file;
   ASSERT_EQ(PreloadGlobalManagers(data + "/mainData"), "");
+  ASSERT_NE(GetQualitySettings(), nullptr);
+  ASSERT_NE(GetBuildSettings(), nullptr);
   // The player starts at the stored mobile level, not at the stored current one.
   EXPECT_EQ(GetQualitySettings()->GetCurrentIndex(), 1);
   ASSERT_EQ(GetBuildSettings()->GetLevelCount(), 2);
@@ -154,21 +181,19 @@
 }
 
 TEST_F(BundleLoadingTest, TheToolRejectsManagersWithoutASlotAndCollidingPathIDs) {
-  // Both descriptions are written to this one file and run through the tool, which exits with 1
-  // and reports the problem under mainData.
-  const std::string description = TestTemporaryPath("bad-bundle.json");
-  std::ofstream(description) << R"({"globalManagers": [{"class": "TextAsset"}]})";
-  ToolRun run = RunBundleTool(description, TestTemporaryPath("bad-bundle"));
-  EXPECT_EQ(run.exitCode, 1);
+  // The tool exits with 1 for both descriptions and reports the problem under mainData.
+  ToolRun run = RunOnDescription(R"({"globalManagers": [{"class": "TextAsset"}]})");
+  EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("mainData: globalManagers[0]: \"TextAsset\" is not the class of a global manager slot"),
             std::string::npos)
       << run.output;
 
   // The first level's TextAsset at path id 1 lands in mainData beside the global manager. The test
-  // checks only the exit code and a mainData prefix in the report.
-  std::ofstream(description) << R"({"globalManagers": [{"class": "PlayerSettings"}],
-    "levels": [{"objects": [{"class": "TextAsset", "pathID": 1}]}]})";
-  run = RunBundleTool(description, TestTemporaryPath("bad-bundle"));
-  EXPECT_EQ(run.exitCode, 1);
+  // does not pin the wording of the report, only its mainData prefix and that it is not the
+  // complaint about the first description.
+  run = RunOnDescription(R"({"globalManagers": [{"class": "PlayerSettings"}],
+    "levels": [{"objects": [{"class": "TextAsset", "pathID": 1}]}]})");
+  EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("mainData: "), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("is not the class of a global manager slot"), std::string::npos) << run.output;
 }
